Dragging a folder from a file manager onto the directory dialog does not work properly. The field inserts whatever text arrives, so on Linux a `file://` address with `%20` for spaces lands in the middle of the old path, and a drop beside the field is not taken at all.

A drop anywhere on the dialog should go to the field. If it names an existing local folder by address or absolute path, that folder replaces the field's text. A file stands for its folder, and the first usable entry of several counts. Other dropped text, and ordinary pasting, should still be inserted as now.

The DirectoryEdit constructor creates a plain Fl_Input for the path. Fl_Input already accepts drag and drop, but it treats a drop as text: it receives FL_PASTE and inserts the dropped characters at the position under the mouse. That suits a general text field but not one that holds exactly one folder path.

On Linux a file manager usually offers a dragged folder as a URI list, and FLTK hands that text on. Suppose the field holds "/home/a" and the user drops a folder called "Meine Bilder" at the end of the text. The dropped text is "file:///home/a/Meine%20Bilder" followed by a line end. The field then reads roughly "/home/afile:///home/a/Meine%20Bilder", which names no folder. Even with an empty field the result is a URI, and platform::DirectoryExists expects a path.

The second gap is the drop target. TDlgVerzeichnis::handle treats Enter specially and leaves all other events to Fl_Double_Window::handle. That offers a drag to the child under the mouse, and the buttons and the check box do not want it. So only the text field accepts a drop, and the constructor of the dialog probably makes it just one text line high. A user who aims at the dialog as a whole gets a refusal.

The place to interpret the drop is the field itself, because FLTK sends FL_DND_RELEASE and then FL_PASTE to the widget that accepted the drag. The header declares input_ as Fl_Input*, so a file-local subclass fits without any change to the declaration. I call it PathInput and create it in the constructor. Code that uses input() still gets an Fl_Input*.

Cleaning up the text in the change callback would be the obvious alternative, but it comes too late. By then the dropped text is already mixed with the old path, and it can no longer be told from something typed. The callback also runs on every keystroke, so it would rewrite text while the user is still typing it.

FL_PASTE is also what an ordinary clipboard paste produces, and that must keep inserting at the cursor. PathInput therefore remembers FL_DND_RELEASE in dropped_ and consults the flag when FL_PASTE arrives. A drop can fail between the two events, which would leave the flag set for a later paste. A paste by the user begins with a key or a mouse button, so FL_KEYBOARD and FL_PUSH clear the flag, as does a new FL_DND_ENTER.

Turning the text into a folder takes a few small steps. LocalPath recognises "file://", accepts an empty host or "localhost", and decodes the percent escapes of the rest. A URI with another host gives an empty string, because its path belongs to a different machine. Text without that prefix is passed through unchanged, which covers systems where FLTK delivers plain paths, probably including Windows.

PercentDecoded leaves a malformed escape as it is, so "100%" at the end of a name survives. It also keeps "%00" literally, since a NUL character would cut the path short when it is passed on as a C string. A correctly escaped percent sign works as expected: "file:///home/a/100%25" becomes "/home/a/100%".

FolderOf decides whether a path is usable. It requires RootLength to be greater than 0, so a dropped word such as "ui" is not mistaken for a folder relative to the current one. An existing directory is returned through WithoutTrailingSeparator, the function whose results the tests already fix, for instance "/home/a/Bilder/" giving "/home/a/Bilder". For an existing file it returns the part before the name, which is convenient when someone drags a picture instead of its folder. A file directly under the root gives "/", because WithoutTrailingSeparator keeps the root.

Several dragged items arrive as several lines. DroppedFolder tries them in order and returns the first that FolderOf accepts. Splitting at either '\r' or '\n' produces empty pieces between the two characters of a CRLF, but an empty piece has root length 0 and is skipped. Comment lines of a URI list start with '#' and are skipped for the same reason. I write std::min with an explicit template argument, in the manner RootLength's neighbours need on Windows if a min macro is defined, and include algorithm for it.

With the new code the first example gives this: the text is split before the line end, LocalPath yields "/home/a/Meine Bilder", and if that folder exists the field holds exactly that path instead of the mixture. A drop of "file:///home/a/Bilder/urlaub.jpg" gives "/home/a/Bilder" if the picture exists. If nothing in the text is usable, PathInput passes FL_PASTE to Fl_Input::handle, and the text is inserted as it is today. After replacing the text PathInput calls do_callback, so whoever listens through change_callback learns of it, and the OK button probably follows from there.

For the rest of the dialog, handle first offers FL_DND_ENTER and FL_DND_DRAG to the children, so the field keeps its insertion mark while the mouse is over it. If no child accepts, the dialog makes itself Fl::belowmouse and returns 1, which makes it the recipient of the drop. It then hands FL_DND_RELEASE and FL_PASTE to de->input(), so the interpretation stays in one place. FL_DND_LEAVE ends at the dialog, because the group would otherwise pass it to a field that may never have been entered, and that field would restore a stale cursor position.

One behaviour deserves mention: a dragged piece of plain text that happens to be the absolute path of something that exists also replaces the whole field. I think that is right for a field with a single path. Plain text dropped beside the field is inserted into the field, just like text dropped on it.

A test can set Fl::e_text and Fl::e_length and send FL_DND_RELEASE and FL_PASTE to the input. It should pin down an escaped folder name, a file, a list whose first entry does not exist, a foreign host, and plain text that is still inserted. It should also send FL_PASTE without a preceding release and expect insertion, and send the same pair to the dialog and expect the field to change. The callback should be checked along with the text, since without it a dropped folder would go unnoticed by the dialog.

@@ -6,7 +6,9 @@
  * its trailing separators. DirectoryEdit::value runs the input field's callback, the same one that
  * typing triggers. TDlgVerzeichnis listens through change_callback and enables OK only while the
  * field is not empty. ShowDirectoryDialog fills the dialog from its arguments, runs it modally and
- * writes the results back only on OK.
+ * writes the results back only on OK. A folder or file dropped anywhere on the dialog goes to the
+ * field: PathInput turns the dropped file URI or absolute path into a folder, which replaces the
+ * text and runs the same callback. Other dropped text is inserted as Fl_Input does it.
  */
 #include "ui/DVerzeichnis.h"
 
@@ -16,6 +18,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Native_File_Chooser.H>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -59,6 +63,45 @@
 }
 #endif
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the percent escapes of a URI: "Meine%20Bilder" becomes "Meine Bilder". A malformed
+// escape stays as it is, and so does "%00", which no path can hold.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path in a file URI, or the line itself when it is none. Empty for a URI without a path or
+// with the name of another machine.
+std::string LocalPath(const std::string& line) {
+    const std::string scheme = "file://";
+    if (line.compare(0, scheme.size(), scheme) != 0) return line;
+    const std::size_t slash = line.find('/', scheme.size());
+    if (slash == std::string::npos) return "";
+    const std::string host = line.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && host != "localhost") return "";
+    return PercentDecoded(line.substr(slash));
+}
+
 bool IsSeparator(char c) {
 #ifdef _WIN32
     return c == '\\' || c == '/';
@@ -75,6 +118,31 @@
 #endif
     // A leading separator gives 1, and a relative path gives 0.
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The folder that an absolute path stands for: itself, or the folder of an existing file.
+std::optional<std::string> FolderOf(const std::string& path) {
+    // A relative path is not taken: a dropped word could name a folder by chance.
+    if (RootLength(path) == 0) return std::nullopt;
+    if (platform::DirectoryExists(path)) return WithoutTrailingSeparator(path);
+    if (!platform::FileExists(path)) return std::nullopt;
+    std::size_t end = path.size();
+    while (end > 0 && !IsSeparator(path[end - 1]))
+        --end;
+    return WithoutTrailingSeparator(path.substr(0, end));
+}
+
+// Dropped files come one per line; the first line that leads to a folder counts. Empty lines and
+// the "#" comments of a URI list are no absolute paths and so are passed over.
+std::optional<std::string> DroppedFolder(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min<std::size_t>(text.find_first_of("\r\n", start), text.size());
+        const auto folder = FolderOf(LocalPath(text.substr(start, end - start)));
+        if (folder) return folder;
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // The folder chooser with the German texts and without what makes no sense
@@ -92,6 +160,47 @@
     if (!chooser.value() || chooser.count() <= 0) return std::nullopt;
     return std::string(chooser.value());
 }
+
+// The path field: a dropped folder replaces the whole text instead of being inserted into it.
+class PathInput : public Fl_Input {
+  public:
+    PathInput(int X, int Y, int W, int H) : Fl_Input(X, Y, W, H) {}
+
+    int handle(int event) override {
+        switch (event) {
+        case FL_DND_RELEASE:
+            // The dropped text follows as FL_PASTE.
+            dropped_ = true;
+            break;
+        case FL_DND_ENTER:
+        case FL_PUSH:
+        case FL_KEYBOARD:
+            // A paste from the clipboard starts with a key or the mouse; it must not be taken for
+            // an earlier drop whose text never came.
+            dropped_ = false;
+            break;
+        case FL_PASTE:
+            if (dropped_ && takeDrop()) return 1;
+            break;
+        default:
+            break;
+        }
+        return Fl_Input::handle(event);
+    }
+
+  private:
+    // False when the text leads to no folder; it is then inserted like any other.
+    bool takeDrop() {
+        dropped_ = false;
+        const auto folder = DroppedFolder(std::string(Fl::event_text(), Fl::event_length()));
+        if (!folder) return false;
+        value(folder->c_str());
+        do_callback();
+        return true;
+    }
+
+    bool dropped_ = false;
+};
 } // namespace
 
 FolderChooserKind NativeFolderChooser() {
@@ -137,7 +246,7 @@
 DirectoryEdit::DirectoryEdit(int X, int Y, int W, int H) : Fl_Group(X, Y, W, H) {
     // The browse button is square, as wide as the field is high.
     const int bw = H;
-    input_ = new Fl_Input(X, Y, W - bw, H);
+    input_ = new PathInput(X, Y, W - bw, H);
     // The field's callback runs on every keystroke.
     input_->when(FL_WHEN_CHANGED);
     browse_ = new Fl_Button(X + W - bw, Y, bw, H, "...");
@@ -209,7 +318,21 @@
         if (butOK->active()) butOK->do_callback();
         return 1;
     }
-    return Fl_Double_Window::handle(event);
+    switch (event) {
+    case FL_DND_ENTER:
+    case FL_DND_DRAG:
+        // The field comes first when the mouse is over it; elsewhere the dialog takes the drop.
+        if (!Fl_Double_Window::handle(event)) Fl::belowmouse(this);
+        return 1;
+    case FL_DND_LEAVE:
+        // The group would pass this on to the field, which may never have been entered.
+        return 1;
+    case FL_DND_RELEASE:
+    case FL_PASTE:
+        return de->input()->handle(event);
+    default:
+        return Fl_Double_Window::handle(event);
+    }
 }
 
 bool TDlgVerzeichnis::ShowModal() {
